When kestreld cannot be started, `DaemonProcess` says nothing. A failed `open`, `fork` or `execve` goes unreported, and the test fails later with a misleading symptom. `wait_for` also polls for its whole timeout after the daemon has ended. A failed start should be recorded as a test failure that names the failing call and its reason. If the log file or `/dev/null` cannot be opened, no daemon should be launched. `wait_for` should give up once the daemon has ended, still counting what it logged. `wait_exit` should return no status at once when no process exists, and keep reporting 127 after a failed `execve`.

The constructor opens the log file and `/dev/null`, forks, and lets the child call `execve`. None of those results is checked in the parent. The only trace of a failed `execve` is the child's exit code 127, and somebody has to call `wait_exit` to see it. A test that calls `wait_for` first learns only that a message did not appear.

The two `open` calls fail in a quieter way. If the log cannot be created, `log` is -1 and `dup2(log, 2)` fails in the child without anyone noticing. The daemon then keeps the test's own stderr and runs normally, while the file that the test reads stays empty. Such a run cannot be judged, so I prefer not to launch the daemon at all when a descriptor is missing.

A failed `fork` is worse, because it leaves `pid_` at -1 and `wait_exit` passes that to `waitpid`. A pid of -1 means any child of the calling process. If the test has a second daemon that has just ended, the call reaps that one, and its real owner can no longer collect the status. If there is no child at all, `waitpid` returns -1, which equals `pid_`. The branch is then taken with `status` still 0, and that is probably recorded as a clean exit.

The other half of the problem is in `wait_for`. Its lambda returns only `seen >= n`, so a dead daemon looks the same as a slow one. Tests commonly wait 10 seconds for the start message, and at least one waits 30 seconds for a marker. A daemon that dies in its first milliseconds still costs that whole time, although its log cannot gain another record from it.

For the start I want the parent to learn the real errno from the child. The usual way is a pipe whose two ends are close-on-exec. If `execve` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes errno before `_exit(127)`. The alternative is to poll for status 127 after the fork, but that loses the reason and confuses a daemon that itself exits with 127 with one that never ran. It would also need an arbitrary delay to decide that the start went well.

The child runs between `fork` and `execve`, where only async-signal-safe calls are sound in a process that may have threads. `write` and `_exit` qualify, whereas building a string or recording a gtest failure there would not. The child therefore sends just the integer, and the parent turns it into text with `strerror`. The `write` is retried on `EINTR`, and so is the parent's `read`.

The parent has to close its own copy of the write end before it reads, otherwise end of file never arrives. It also has to save errno straight after `fork`, because the `close` calls that follow may overwrite it. A daemon started at the same moment from another thread could inherit the write end, but only until its own `execve`, so the read is merely delayed a little. A fork that never calls `execve` would hold the read up for as long as it lives; I do not expect one in these tests, but that is worth checking.

I use `ADD_FAILURE` for the report, not an exception or an abort. It is non-fatal and can be used in a constructor, and gtest is already included here. The text names the call, its argument and the reason. After a failed `open` or `pipe2` the constructor closes what it has opened and returns with `pid_` at -1, the value the class gives it by default.

For `wait_for` I need to know whether the child has ended without reaping it. Calling `wait_exit` from there is not possible, since `wait_for` is const and `wait_exit` stores the status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it reports an ended child but leaves it waitable, so a later `wait_exit` still gets the same status. With `WNOHANG` and a child that is still running, it succeeds and leaves `si_pid` at 0.

An error from `waitid` also counts as ended. Once `wait_exit` has collected the child, `waitid` fails with `ECHILD`, and for a pid of -1 it fails with `EINVAL`. In both cases no further output can come from the daemon. This way the check depends on `pid_` alone and need not consult `status_`.

The order inside the lambda matters. If I read the records first and then asked whether the daemon had ended, a final record written between the two steps would be missed. So the state is taken first and the records are read afterwards: when `ended` is true, everything the daemon wrote is already in the file. The lambda stops on either condition, while the result of `wait_for` depends only on whether enough records were found. A message logged just before exit is therefore still a success.

Take a binary path that does not exist, followed by `wait_for("main: do while start = 0\n", 10s)`. Today the constructor finishes silently, the child leaves with 127, the log stays empty, and `wait_for` returns false after 10 seconds. With the new behaviour the constructor records that `execve` of that path failed with "No such file or directory". `wait_for` then returns false at the first poll that finds the child ended. `wait_exit(10s)` still yields 127 in both cases.

Now take a `fork` that fails with `EAGAIN` in a test without other children. Today `wait_exit(0ms)` calls `waitpid(-1, ...)`, gets -1 and accepts it as a match. With the new guard, `pid_ <= 0` ends the wait before `waitpid` is reached and `status_` stays empty, so there is no status to hand out. An empty result can otherwise mean that the daemon still runs, but by then the constructor has already recorded the failure.

Tests should pin down that `wait_for` returns well before a long timeout when the daemon has ended without logging the message, and that it still finds a record written just before the exit. Another should check that `wait_exit` returns the true status after such a `wait_for`, which proves that the `waitid` check does not consume it. The failed start is harder to exercise because the binary is fixed at compile time. A log path in a missing directory, with the failure caught by gtest's own helpers, would cover the `open` case.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "daemon_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +17,35 @@
 #ifndef KESTRELD_BINARY
 #error "KESTRELD_BINARY must name the daemon under test"
 #endif
+
+namespace {
+
+// Fails the running test with the call that kept the daemon from starting.
+void report_start_failure(const char* call, const char* argument, int error) {
+  ADD_FAILURE() << "the daemon did not start: " << call << "(" << argument
+                << "): " << strerror(error);
+}
+
+// Waits until the child has passed its execve or given up. Returns 0 when execve closed the
+// pipe's write end, else the errno the child wrote there.
+int read_exec_error(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// True once the child has ended. WNOWAIT leaves its exit for wait_exit to collect; a child
+// already collected, or never started, makes waitid fail and counts as ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 DaemonProcess::DaemonProcess(const DaemonEnv& env, const std::string& path_prepend) {
   // Each daemon started in this process gets its own log file, e.g. the first writes
@@ -37,10 +68,27 @@
   // child's execve.
   for (auto& s : strings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  // Both descriptors are close-on-exec; the dup2 copies on 0, 1 and 2 do not carry the flag, so
+  // All descriptors are close-on-exec; the dup2 copies on 0, 1 and 2 do not carry the flag, so
   // only those reach the daemon.
   const int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    report_start_failure("open", log_path_.c_str(), errno);
+    return;
+  }
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (devnull < 0) {
+    report_start_failure("open", "/dev/null", errno);
+    close(log);
+    return;
+  }
+  // Carries the errno of a failed execve to the parent; a successful one just closes it.
+  int exec_pipe[2];
+  if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    report_start_failure("pipe2", "", errno);
+    close(log);
+    close(devnull);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     dup2(log, 2);
@@ -48,11 +96,24 @@
     dup2(devnull, 1);
     char* argv[] = {const_cast<char*>(KESTRELD_BINARY), nullptr};
     execve(KESTRELD_BINARY, argv, envp.data());
-    // When execve fails the child leaves at once with 127, which wait_exit then reports.
+    // When execve fails the child hands over errno and leaves with 127, which wait_exit then
+    // reports.
+    const int error = errno;
+    while (write(exec_pipe[1], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
+  const int fork_error = errno;
   close(log);
   close(devnull);
+  // The parent's copy of the write end has to go first, or the read below would never end.
+  close(exec_pipe[1]);
+  if (pid_ < 0) {
+    report_start_failure("fork", "", fork_error);
+  } else if (const int error = read_exec_error(exec_pipe[0])) {
+    report_start_failure("execve", KESTRELD_BINARY, error);
+  }
+  close(exec_pipe[0]);
 }
 
 DaemonProcess::~DaemonProcess() {
@@ -101,21 +162,29 @@
   // reading "done\n" or "done".
   const std::string bare =
       !message.empty() && message.back() == '\n' ? message.substr(0, message.size() - 1) : message;
-  return eventually(
+  bool found = false;
+  const bool done = eventually(
       [&] {
+        // Taken before the records are read, so that all a daemon wrote before it ended counts.
+        const bool ended = has_ended(pid_);
         size_t seen = 0;
         for (const LogRecord& r : records()) {
           seen += r.tag == tag && (r.message == message || r.message == bare);
         }
-        return seen >= n;
+        found = seen >= n;
+        return found || ended;
       },
       timeout);
+  return done && found;
 }
 
 std::optional<int> DaemonProcess::wait_exit(std::chrono::milliseconds timeout) {
   const bool ended = eventually(
       [&] {
         int status = 0;
+        // Without a process there is no exit to wait for, and waitpid(-1) would collect any
+        // other child of this process.
+        if (pid_ <= 0) return true;
         // status_ is set once; after that waitpid is no longer called, so the child is reaped only
         // once.
         if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) {
